The page tests print values into a handful of boxes only. A box can have the right place in the layout table and still print nothing, print in the wrong text form or land on the wrong page, and no test would notice. Nothing checks that a flag box on a quadro page shows its mark either.

Each box of the quadro pages and of the totals page should be tested by printing one element into it and checking the place, the text and the page. Flag boxes should also be shown to stay unmarked for 0 and 2. NE without row 010 must not draw the continuation picture.

The recorder keeps pages in the order they are begun, and the tests pick them by index. That suits a test written for one quadro, but the check I want has to run over the whole of `QuadroPages()` and `TotalsPageLayout()`. The layout data is already public: each `ModelBox` carries its row, field, kind and place. What is missing is a test that takes a box, prints an element addressed to it, and looks at what comes out.

The need comes from the gap between a table and its use. Checking the table shows that a box has a given kind and position, but not that the page printer finds that box for its code and applies the conversion. A flag box whose value is copied unchanged would print "1" instead of "X", and a flag that never prints would go unnoticed too. Handwritten cases for each box would be long and would repeat the table, so I let the tests walk the tables.

Walking the tables raises the question of where the expected text comes from. The header describes nine values of `ValueKind`, so I keep one sample for each: an element value, its alignment and the text that must appear. I write the dates, amounts and codes out as literals. If the expectation called `AmountText` or `SpreadDateWide`, a fault in the conversion would change both sides equally and the check would still pass.

The samples are indexed by the numeric value of the kind. That ties their order to the enumeration, which I state in a comment beside the table. A switch would be safer against reordering, but it would take more lines for the same nine pairs, and a reordering would almost certainly fail at once because neighbouring samples mostly expect different text.

Alignment matters because an element has 16 characters for its value. The builder puts text at the left and numbers at the right, so the samples for dates, amounts and counts go right and the others left. For the flag I use a left-aligned "1". The header says that a flag prints "X" when the value is "1", and left alignment needs only the trailing blanks to be ignored, as they must be for ordinary texts.

Two concrete inputs show the difference. The value "1234567" in an 18-character amount box must give nine blanks and then "1.234.567", while in a 13-character box it must give four blanks before the same digits. The value "15032013" must give "15    03    2013" in a wide date box and "15   03   2013" in a narrow one. The DF test already checks one narrow date and one 13-character amount by hand; with the walk, the same expectations reach each box of those kinds.

The NE continuation row needs care. Row 010 goes on a page with its own picture, so a fixed index into `pages` would depend on what is printed before it. I therefore give the recorder a lookup, `pageWith`, that finds a page by its picture. The helper chooses `continuationPicture` when the box's row equals `continuationRow`, and `picture` otherwise. For the other quadri the header says that `continuationRow` is empty, so a three-digit row never matches it. The same lookup serves the totals page, which begins no page after itself.

A page with a single element must hold exactly three texts: the two of the header and the one under test. The check that a page without matching boxes holds two texts supports that count. Checking both the count and the place catches an element that is printed correctly and then a second time somewhere else. I put the element's code in the failure message, because a bare coordinate would not tell which of the many boxes failed.

For flags I also want the negative case, with "0" and "2" as values. The header says when an "X" appears, but not whether an unmarked box prints an empty text or nothing. The test therefore asserts only that no text at that place is "X", and leaves the representation of an unmarked box open. It also requires the page itself to exist, otherwise a record that printed nothing would pass.

The nine-row NE case currently asserts that the canvas has two pages. I keep that assertion and add that no page carries picture 9, which says directly what the case is about: row 009 does not bring the continuation page with it. The canvas gets a name there because `pageWith` returns a pointer into it, and a pointer into a temporary would dangle if kept. None of this touches the program itself, so the only thing to confirm is that each table box does print as its kind describes, which is what the new tests pin down.

@@ -47,8 +47,37 @@
     void DrawModelPicture(int index) override { pages.back().pictures.push_back(index); }
     void PrintAt(int x, int y, const std::string &text) override { pages.back().texts.push_back({x, y, text}); }
     void NewPage() override { pages.emplace_back(); }
+    // The page that shows this picture alone, or null. It points into the canvas.
+    const Page *pageWith(int picture) const {
+        for (const Page &page : pages)
+            if (page.pictures == std::vector<int>{picture}) return &page;
+        return nullptr;
+    }
     std::vector<Page> pages;
 };
+
+// An element's value, its alignment and the text that a box of one kind shows for it. The texts are
+// written out, so a fault in a conversion cannot change the expectation as well.
+struct Sample {
+    std::string value;
+    bool right;
+    std::string text;
+};
+const Sample &SampleOf(vatcomm::ValueKind kind) {
+    // Indexed by the numeric value of the kind: the order is that of the enumeration.
+    static const Sample samples[] = {
+        {"01234567897", false, "0  1  2 3 4  5 6  7  8  9 7" + std::string(8, ' ')},
+        {"15032013", true, "15    03    2013"},
+        {"15032013", true, "15   03   2013"},
+        {"42/A", false, "42/A"},
+        {"1", false, "X"},
+        {"1234567", true, std::string(9, ' ') + "1.234.567"},
+        {"1234567", true, "    1.234.567"},
+        {"MILANO", false, "MILANO"},
+        {"1234", true, std::string(12, ' ') + "1234"},
+    };
+    return samples[static_cast<int>(kind)];
+}
 
 class ModelPages : public testsupport::ProgramFixture {
 protected:
@@ -61,6 +90,18 @@
         RecordingCanvas canvas;
         vatcomm::PrintRecordLine(canvas);
         return canvas;
+    }
+    // Prints a record whose one element belongs to `box` and expects its text there and nowhere else.
+    void expectBox(char type, const vatcomm::ElementPage &layout, const vatcomm::ModelBox &box) {
+        const std::string code = layout.quadro + box.row + box.field;
+        const Sample &sample = SampleOf(box.kind);
+        const RecordingCanvas canvas =
+            print(HeaderOf(type, "00000001").element(code, sample.value, sample.right).line());
+        const bool continued = box.row == layout.continuationRow;
+        const Page *page = canvas.pageWith(continued ? layout.continuationPicture : layout.picture);
+        ASSERT_NE(page, nullptr) << code;
+        EXPECT_EQ(page->texts.size(), 2u + 1) << code;   // the header and the element
+        EXPECT_EQ(at(*page, box.x, box.y), std::vector<Printed>{(Printed{box.x, box.y, sample.text})}) << code;
     }
     // Positions are whole numbers here, so they are compared exactly. The result holds each text
     // found at the place, which shows double printing too.
@@ -273,7 +314,9 @@
     CommRecord nine = HeaderOf('D', "00000001");
     nine.element("NE009001", "01234567897");
     // Row 009 still belongs to the first page: one printed page and the empty one begun after it.
-    EXPECT_EQ(print(nine.line()).pages.size(), 2u);
+    const RecordingCanvas single = print(nine.line());
+    EXPECT_EQ(single.pages.size(), 2u);
+    EXPECT_EQ(single.pageWith(9), nullptr);
 }
 
 TEST_F(ModelPages, ContinuedTextsOfFNAndSEPrintOnceWhole) {
@@ -319,6 +362,26 @@
     }
 }
 
+TEST_F(ModelPages, EachBoxOfAQuadroPrintsItsElementAsItsKindSays) {
+    for (const vatcomm::ElementPage &layout : vatcomm::QuadroPages())
+        for (const vatcomm::ModelBox &box : layout.boxes) expectBox('D', layout, box);
+}
+
+TEST_F(ModelPages, FlagBoxesStayUnmarkedForOtherValues) {
+    for (const vatcomm::ElementPage &layout : vatcomm::QuadroPages())
+        for (const vatcomm::ModelBox &box : layout.boxes) {
+            if (box.kind != vatcomm::ValueKind::Flag) continue;
+            for (const std::string value : {"0", "2"}) {
+                const std::string code = layout.quadro + box.row + box.field;
+                const RecordingCanvas canvas = print(HeaderOf('D', "00000001").element(code, value).line());
+                const Page *page = canvas.pageWith(layout.picture);
+                ASSERT_NE(page, nullptr) << code;
+                // An empty text at the place would be as good as none.
+                for (const Printed &p : at(*page, box.x, box.y)) EXPECT_NE(p.text, "X") << code << " " << value;
+            }
+        }
+}
+
 TEST_F(ModelPages, DFAmountsTakeThirteenCharactersAndItsDatesNarrowGaps) {
     CommRecord d = HeaderOf('D', "00000001");
     // DF has columns of its own: 1.234.567 is 9 characters and gets 4 blanks to fill 13, and the
@@ -364,6 +427,11 @@
     EXPECT_EQ(canvas.pages[0].texts, texts);
     EXPECT_EQ(canvas.pages[0].pictures, std::vector<int>{15});
     EXPECT_EQ(print(HeaderOf('E', "00000001").line()).pages[0].texts.size(), 2u);
+}
+
+TEST_F(ModelPages, EachBoxOfTheTotalsPagePrintsItsElement) {
+    const vatcomm::ElementPage &layout = vatcomm::TotalsPageLayout();
+    for (const vatcomm::ModelBox &box : layout.boxes) expectBox('E', layout, box);
 }
 
 TEST_F(ModelPages, OtherLinesPrintNothing) {
